The test that plays the player twice on one machine only tries a second run of the animation that the first run's script already played. Every test animation also shares one palette, so a palette left over from another file would go unnoticed. The fresh-machine baseline is checked only for its number of pictures.

Please cover a second run of a different animation with its own speed and colours, in both orders. Check the baseline's pictures and palettes themselves, and show that it does not depend on earlier machines in the process. Failed comparisons should print readable frames.

The present test plays a.anm on a fresh machine and keeps the frames as `expected`. It then starts a second machine, runs the script twice.scr there, and plays a.anm again. The last comparison is strict: fill, `dac` and relative retrace must all match. That is a good check, and I want to keep it exactly as strict as it is.

Its first weakness is the choice of animation. The script names a.anm and b.anm, and the second run plays a.anm, so the second run never meets a file the machine has not already played. If the player kept something that belongs to a file, such as its frame rate or its colours, the leftover could equal what the second run needs, and the test would still pass.

The palette makes this worse. `fills_file` gives entry i the colour i, 255 - i, 0, whatever `first` is. A.ANM and B.ANM therefore carry the same 256 colours, and a palette kept from one of them gives the same `dac` as the right palette of the other. I put `first` into the blue component. That gives 10 for A.ANM and 40 for B.ANM, which still differ once they are reduced to the DAC's six bits (2 and 10).

The second weakness is the baseline. The only thing asked of `expected` by itself is a size of 6. A comment says what the six pictures are, but no check says it. Suppose a run showed the fills 10, 10, 11, 12, 13, 13. The size is 6, and if the second run made the same mistake, the equality would hold as well. With the new check, the last fill must be 10 + 5 - 1 = 14, so that list fails at its last entry.

So I turn the comment into a helper, `expect_whole_play`. It takes the first fill and the number of frames, and wants one picture more than there are frames. The first picture has the first fill, and its `dac` differs from the next picture's. From the second picture on, the fills count upwards, the `dac` stays the same, and every retrace is later than the one before. For A.ANM that means 10, 10, 11, 12, 13, 14, which is just what the comment promises. The helper stops with a fatal failure on a wrong size, and the tests call it through `ASSERT_NO_FATAL_FAILURE`, so nothing later indexes a list that is too short.

For the different animation I want a file whose speed is clearly its own. B.ANM has three frames at the encoder's default of 70 frames per second, the same speed as A.ANM, so it would not reveal a leftover rate. Changing its speed would also change what the script run plays, for no good reason. I add SLOW.ANM instead, with four frames filled with 20 to 23 at 10 frames per second. `fills_file` gets a rate parameter whose default is 70, the value `lpf::FileOptions` already has, so the two existing calls keep their speed.

The numbers show why this file is useful. With a display refresh of about 70 Hz, a frame of SLOW.ANM lasts about seven retraces, so its three steps take about 21. The four steps of A.ANM take about four. If the slow rate stayed behind, the second run of a.anm would stretch to about 28 retraces, far from its baseline. The new test first checks that the two baselines differ by more than the tolerance I allow, because otherwise the comparison would prove little about speed. This relies on the player following the rate in the file when no option sets one, which the play list's own description of its rate field says it does.

The new test plays slow.anm, a.anm and slow.anm on one machine, each ended by its own Esc after a wait of three seconds. That covers the change from slow to quick and back, and also a third run. Half a second is more than either animation needs, so the three seconds leave ample room before the key arrives.

The tolerance needs some thought. The existing test compares retraces exactly, and it continues to do so. In the new test the runs begin at other points of the machine clock, and I cannot derive from this code alone that each start falls at the same place between two retraces. A stored retrace is a difference from the run's first frame, so the frame and that first frame could each move by one. I therefore allow two retraces in `plays_alike`, while the number of pictures, the fills and the `dac` values must match exactly. Two is small beside the gap between about 4 and about 21, so a leftover rate is still caught.

I considered using exact equality everywhere, which would be shorter. It would also claim more than I can justify for these new starting points, and a test that fails because of where a run happens to start would only teach people to ignore it. Leaving the retraces out altogether would be the opposite mistake, because then the speed would go unchecked.

The baseline also has to be independent of history, since everything is measured against it. A further test plays a.anm on one machine, runs the script on a second, and plays a.anm on a third. The first and last runs start from the same machine state with the same tape and virtual time, so here exact equality is the right demand. If the player kept a setting in the process itself, this test would show it directly.

Three machines in one test make the explicit `release_machine` call between them awkward. I move that duty into `start_machine`, which releases a machine that is still attached before it clears the folder and makes the next one. The last machine always stays alive until `TearDown`, so the release there still has exactly one machine to end, and I do not have to find out whether a second release would be harmless. The order matters too: the old machine has its log open in that folder, so it should go before `remove_all` runs.

The runs themselves become a small helper, `play`. It notes the size of the log, runs the player, expects exit code 0, and returns the frames logged from that point on. The present test does this by hand through the variable `second`, and with eight more runs that would be easy to get wrong. `play_fresh` puts a new machine with the tape "wait:3s Esc" in front of it. For the script run, reading from the noted size gives the same frames as reading from 0, because no animation has been shown on that machine before.

Finally, the failure output. `Frame` has an equality operator but no way to print itself, so the test framework falls back to dumping its bytes. A stream operator lets a failed vector comparison show each fill, palette hash and retrace, and `plays_alike` prints both lists the same way. The file's opening comment describes only the script case, so I extend it to name the other two.

@@ -2,7 +2,8 @@
 // The player's entry run twice as programs of one machine in the test's process: after a first run
 // from a script that changed every kind of setting, jumped and ended by Esc, the second run plays
 // its animation as the same run does on a fresh machine (the frame log: the same pictures and
-// palettes at the same retraces after its first frame).
+// palettes at the same retraces after its first frame). So does a run after one of another animation
+// with its own speed and colours, and a run on a fresh machine whatever the process ran before.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -32,8 +34,9 @@
   return h;
 }
 
-// An animation of frames filled with first, first + 1, ...
-lpf::Bytes fills_file(uint8_t first, int frames) {
+// An animation of frames filled with first, first + 1, ... at `rate` frames per second; `first` is
+// also the blue of its palette, so that files of different fills have different colours.
+lpf::Bytes fills_file(uint8_t first, int frames, uint16_t rate = 70) {
   std::vector<lpf::Bytes> records = {
       formats::make_record(formats::whole_frame_body(lpf::Frame(lpf::kFrameBytes, first)))};
   for (int k = 1; k < frames; ++k) {
@@ -42,7 +45,10 @@
     records.push_back(formats::make_record(formats::delta_body(formats::encode_delta(before, after))));
   }
   lpf::FileOptions o;
-  for (int i = 0; i < 256; ++i) o.palette[i] = {static_cast<uint8_t>(i), static_cast<uint8_t>(255 - i), 0};
+  o.frames_per_second = rate;
+  for (int i = 0; i < 256; ++i) {
+    o.palette[i] = {static_cast<uint8_t>(i), static_cast<uint8_t>(255 - i), first};
+  }
   return lpf::write_lpf(records, o);
 }
 
@@ -53,17 +59,56 @@
   bool operator==(const Frame&) const = default;
 };
 
+std::ostream& operator<<(std::ostream& out, const Frame& f) {
+  return out << "fill " << f.fill << " dac " << std::hex << f.dac << std::dec << " at +" << f.retrace;
+}
+
+// A run may start anywhere between two retraces: a frame, and the first frame it is counted from,
+// may each fall one retrace aside.
+constexpr uint64_t kRetraceSlack = 2;
+
+// The same pictures and palettes in the same order, at the same retraces but for the slack.
+::testing::AssertionResult plays_alike(const std::vector<Frame>& played,
+                                       const std::vector<Frame>& expected) {
+  bool alike = played.size() == expected.size();
+  for (std::size_t i = 0; alike && i < played.size(); ++i) {
+    const Frame& p = played[i];
+    const Frame& e = expected[i];
+    const uint64_t apart = p.retrace > e.retrace ? p.retrace - e.retrace : e.retrace - p.retrace;
+    alike = p.fill == e.fill && p.dac == e.dac && apart <= kRetraceSlack;
+  }
+  if (alike) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "played " << ::testing::PrintToString(played)
+                                       << "\nexpected " << ::testing::PrintToString(expected);
+}
+
+// An animation of `count` frames filled from `first` on, played once: the first frame drawn (its
+// palette still black), then in its colours, then the others in the same colours.
+void expect_whole_play(const std::vector<Frame>& frames, int first, int count) {
+  ASSERT_EQ(frames.size(), static_cast<std::size_t>(count) + 1) << ::testing::PrintToString(frames);
+  EXPECT_EQ(frames[0].fill, first);
+  EXPECT_NE(frames[0].dac, frames[1].dac);
+  for (std::size_t i = 1; i < frames.size(); ++i) {
+    EXPECT_EQ(frames[i].fill, first + static_cast<int>(i) - 1);
+    EXPECT_EQ(frames[i].dac, frames[1].dac);
+    EXPECT_GT(frames[i].retrace, frames[i - 1].retrace);
+  }
+}
+
 class PlayerTwice : public ::testing::Test {
  protected:
   fs::path folder;
 
+  // A fresh machine with the test's files and the tape, in place of the one before.
   void start_machine(const std::string& tape) {
+    if (pc::machine_attached()) pc::release_machine();
     folder = fs::temp_directory_path() / ("bh_animplay_twice_" + std::to_string(getpid()) + "_" +
                                           ::testing::UnitTest::GetInstance()->current_test_info()->name());
     fs::remove_all(folder);
     fs::create_directories(folder);
     write("A.ANM", fills_file(10, 5));
     write("B.ANM", fills_file(40, 3));
+    write("SLOW.ANM", fills_file(20, 4, 10));
     std::ofstream(folder / "TWICE.SCR")
         << "-passes 3 -pt 2 -dr 9\n-rate 7 -loops 3 a.anm -w\nb.anm\n-plain a.anm\n";
     pc::MachineOptions options = bh_test::in_process_options();
@@ -125,6 +170,19 @@
     return frames;
   }
 
+  // Runs the player until the tape ends it; the animation's frames of this run alone.
+  std::vector<Frame> play(const std::vector<std::string>& words) const {
+    const std::size_t from = log().size();
+    EXPECT_EQ(run_animplay(words), 0);
+    return frames_from(from);
+  }
+
+  // The same as the first program of a fresh machine, ended by Esc.
+  std::vector<Frame> play_fresh(const std::vector<std::string>& words) {
+    start_machine("wait:3s Esc");
+    return play(words);
+  }
+
   void TearDown() override {
     pc::release_machine();
     fs::remove_all(folder);
@@ -132,19 +190,38 @@
 };
 
 TEST_F(PlayerTwice, SecondRunPlaysAsOnAFreshMachine) {
-  start_machine("wait:3s Esc");
-  EXPECT_EQ(run_animplay({"a.anm", "-w"}), 0);
-  const std::vector<Frame> expected = frames_from(0);
-  // The first frame drawn (its palette still black), then in its colours, then four more.
-  ASSERT_EQ(expected.size(), 6u) << log();
-  pc::release_machine();
+  const std::vector<Frame> expected = play_fresh({"a.anm", "-w"});
+  ASSERT_NO_FATAL_FAILURE(expect_whole_play(expected, 10, 5)) << log();
 
   start_machine("wait:1s Right wait:8s Esc wait:3s Esc");
-  EXPECT_EQ(run_animplay({"@twice.scr"}), 0);
-  const std::size_t second = log().size();
-  EXPECT_NE(frames_from(0), expected) << "the first run played otherwise";
-  EXPECT_EQ(run_animplay({"a.anm", "-w"}), 0);
-  EXPECT_EQ(frames_from(second), expected) << log();
+  EXPECT_NE(play({"@twice.scr"}), expected) << "the first run played otherwise";
+  EXPECT_EQ(play({"a.anm", "-w"}), expected) << log();
+}
+
+// Neither the speed nor the colours of one animation stay for the next run's.
+TEST_F(PlayerTwice, AnotherAnimationPlaysAsOnAFreshMachine) {
+  const std::vector<Frame> slow = play_fresh({"slow.anm", "-w"});
+  ASSERT_NO_FATAL_FAILURE(expect_whole_play(slow, 20, 4)) << log();
+  const std::vector<Frame> quick = play_fresh({"a.anm", "-w"});
+  ASSERT_NO_FATAL_FAILURE(expect_whole_play(quick, 10, 5)) << log();
+  // Far enough apart for a speed left behind to show.
+  ASSERT_GT(slow.back().retrace, quick.back().retrace + kRetraceSlack);
+
+  start_machine("wait:3s Esc wait:3s Esc wait:3s Esc");
+  EXPECT_TRUE(plays_alike(play({"slow.anm", "-w"}), slow));
+  EXPECT_TRUE(plays_alike(play({"a.anm", "-w"}), quick));
+  EXPECT_TRUE(plays_alike(play({"slow.anm", "-w"}), slow));
+}
+
+// What the other tests compare with depends on no machine or run before it in the process.
+TEST_F(PlayerTwice, FreshMachineOwesNothingToTheOneBefore) {
+  const std::vector<Frame> before = play_fresh({"a.anm", "-w"});
+  ASSERT_NO_FATAL_FAILURE(expect_whole_play(before, 10, 5)) << log();
+
+  start_machine("wait:1s Right wait:8s Esc");
+  EXPECT_NE(play({"@twice.scr"}), before);
+
+  EXPECT_EQ(play_fresh({"a.anm", "-w"}), before) << log();
 }
 
 }  // namespace
